The remisiones benchmark times Ctrl+1 from the run's start to the first painted page, and `impresion_ms` lumps the rows' read together with counting and painting the pages. We check that a shared read gives the same rows as the separate statements, but nothing says how long either takes. For the delivery-note, order and credit-note entries, over March 2024 and over 2024, please time getting the rows alone, without a window or preview, against the same rows read separately. The result should say whether the entry shares its read. Existing benchmarks keep their names, order and meaning.

The benchmark I have today answers one question per entry: how long the user waits between Ctrl+1 and the first page. Its breakdown stops at `impresion_ms`, which the header describes as the rows read, the pages counted and the first one painted. If that figure grows, I cannot tell whether the database read, the building of the rows or the layout is responsible.

The material for the missing figure is already in `medir`. Before it times anything, it calls `e.filas(desde, hasta)`, which gives the rows as the window's run reads them, and compares them with the hierarchical command and, when `leidas.rejilla` is set, with the grid's own statement. So both ways of getting the rows run there, one after the other, and neither is on a clock. The check proves the shared read correct without saying whether it is worth having.

I therefore want a second family of benchmarks, `BM_Filas`, over the same entries and periods. Its program side is `e.filas`, and its reference side is the separate reading that the check already trusts. Since both sides of the ratio produce the same rows, the ratio says something about the way of reading and nothing about pages or widgets.

The first alternative is to push one more part into the turn loop of `medir`. `TurnosReporte` even has a `lectura` series for the print's rows. That would give the program's read time but no counterpart to set it against, and it would lengthen each turn of the existing benchmark with another full read. A family of its own leaves those turns as they are and probably can be selected by name with the usual benchmark filter.

The second alternative is to use the raw floor, `suelo.leer(b)`, as the reference. I decide against it because that floor builds nothing from the rows, and it reads the grid only up to its first screen for entries without a shared floor. The comparison I want is between two complete ways of obtaining the same `FilasReporte` objects, so the reference has to build them too.

This choice has a consequence that the header must state. For a shared read, the reference reads the grid's statement to its end, whereas a window that did not share would fill its grid lazily and stop at the first screen. The reference therefore costs more than an unshared Ctrl+1 would, and `razon` must not be read as the saving the user sees. I put that sentence next to the benchmark's description, where someone reading the figures will look.

The separate reading is now needed in two places, so it becomes `leerPorSeparado`, and the comparison becomes `comprobarLeidas`. `medir` calls both in one line. It still reads the hierarchical command, reads the grid's statement only when the program's rows carry a grid, and compares the same pairs under the same entry name. The only difference is that both reference reads finish before the first comparison, which matters only when a comparison fails.

Timing uses `TurnosReporte::medir`, which takes one measure into a wall series and a processor series, inside `TurnoAlterno`, so the order alternates as it does elsewhere. On the first turn `t.programa.size()` is 0, an even turn, so the reference goes first; on the second turn the program does. The iteration time is the last value of `t.programa` divided by 1000: a program read of 250 ms is handed to the library as 0.25 s. That is the same conversion from milliseconds to seconds that manual timing needs.

Memory needs some care. Over the whole of 2024 an entry with detail lines can hold a great many rows, and destroying them takes measurable time. If the lambdas simply assigned over the previous turn's result, each measure would include freeing the old rows. So both results are emptied at the start of each iteration, before any clock starts. The iteration time is set by hand, so this cleaning does not reach the reported time either. At the end of a turn both results are alive together, but the check before the loop already needs both at once.

The meaning of `filas` also has to be settled. In the existing benchmarks it is the number of rows the raw statements return. Here I count the rows built: the parents, their child rows and, for a shared read, the grid's rows as well. For example, a print of two groups with three and four lines, whose grid shows the same seven lines, gives 2 + 7 + 7 = 16. One database row may thus count twice, because it serves two sets, and the header says that the grid's rows are counted beside the print's.

Not every entry shares its read. `LecturaRemisionesAgentes` gives none for "PRODUCTOS", because its grid lists notes while its print lists their lines. For that entry `programa.rejilla` is null, so neither side reads a grid, and the comparison is the program's plain read of the command against the hierarchical one. A ratio near 1 means something different there, so I report `compartida` as 1 or 0 beside it. I leave the cash cut out: its preview has no grid run to share with, so the question does not arise.

In `main`, the loop over names and periods is wrapped in a small lambda, `registrar`, that takes the family's prefix and the measuring function. Called with `BM_Remisiones/` and `medir`, it registers the same names with the same dates as now: for `pedidos/DETALLES` the `mes` case still runs from 1 to 31 March 2024 and the `anio` case from 1 January to 31 December. Today that is all the entry gets; afterwards it also has `BM_Filas/pedidos/DETALLES/mes/` and its `anio` counterpart. I register the new family after the cash cut, so the existing benchmarks keep their order and run before the new ones touch the database cache.

The visible cost is a longer full run, since every one of these entries gains two benchmarks of `kTurnos` turns, and hierarchical reads over a year are not quick. I accept that, because the long window is exactly where a shared read should matter. One thing still has to be checked when it first runs: `informar` is called here with no grid series and no preview floors. Its declaration says that it reports whichever parts were measured, so that is probably fine.

As for what pins this down, the equality check is the test. `medirFilas` compares the two results once before timing, with the same routine as `medir`, so an entry whose shared read loses a row or changes a value throws instead of reporting a flattering ratio. On a first run I would confirm that `compartida` is 0 for the agents' "PRODUCTOS" entry and 1 for an entry with a shared read, and that the names of the existing benchmarks come out unchanged and in the same order.

@@ -18,6 +18,13 @@
 //   modal preview painted and closed) of "Detalles" over the busiest day and
 //   of "Resumen Folios" over its month, against the command's statements read
 //   raw.
+// - BM_Filas/<window>/<entry>/<mes|anio>: the rows alone of the entries and
+//   periods of BM_Remisiones, without window or preview: read as the window's
+//   run reads them (grid and print in one shared read where the entry has
+//   one) against the same rows read apart, the print's command as a
+//   hierarchical command and, for a shared read, the grid's statement to its
+//   end. That is more than a Ctrl+1 without sharing would read, whose grid
+//   stops at its first screen: the ratio compares two ways to the same rows.
 //
 // Before timing, each entry's print rows are checked equal to those of its
 // command read as a hierarchical command (the reference). Turns alternate
@@ -25,7 +32,9 @@
 // (medians of the wall clock), `programa_cpu_ms`, `referencia_cpu_ms`,
 // `razon_cpu` (RelojProcesador: this process and, on the server kind, the
 // session connection's server process; the grid's own connection there is
-// not counted), `filas` (the raw statements' rows), and, each timed alone
+// not counted), `filas` (the raw statements' rows; for BM_Filas the rows
+// built, child rows included and a shared read's grid rows beside them, with
+// `compartida`, 1 for a shared read), and, but for BM_Filas, each timed alone
 // after the turn, `rejilla_ms` (the grid's run) and `impresion_ms` (the rows
 // read, the pages counted and the first painted); and the floors of any
 // preview of the same shape (SueloVentanaConBarra, SueloTextosQt):
@@ -452,6 +461,37 @@
     }
 }
 
+// The reference of an entry's rows, each statement read apart: the print's
+// command as a hierarchical command and, with `conRejilla`, the grid's own
+// statement to its end.
+Leidas leerPorSeparado(const BaseDatos &b, const Suelo &suelo, bool conRejilla)
+{
+    Leidas r;
+    r.impresion = FilasReporte(LeerComandoJerarquico(b, suelo.comando));
+    if (conRejilla)
+        r.rejilla = std::make_shared<const FilasReporte>(
+            LeerFilasPlanas(b, suelo.rejilla.sql, suelo.rejilla.valores));
+    return r;
+}
+
+// The print's rows and, for a shared read, the grid's, against the reference.
+void comprobarLeidas(const Leidas &programa, const Leidas &referencia, const QString &donde)
+{
+    comprobarFilas(programa.impresion, referencia.impresion, donde);
+    if (programa.rejilla)
+        comprobarRejilla(*programa.rejilla, programa.columnasRejilla, *referencia.rejilla, donde);
+}
+
+// The rows of a set, child rows included.
+qint64 contarFilas(const FilasReporte &r)
+{
+    qint64 n = r.filas();
+    if (r.tieneHijos())
+        for (int f = 0; f < r.filas(); ++f)
+            n += contarFilas(r.hijos(f));
+    return n;
+}
+
 using Turnos = TurnosReporte;
 
 void medir(benchmark::State &state, const QString &nombre, const QDate &desde, const QDate &hasta)
@@ -465,10 +505,7 @@
         planesImpresos.insert(nombre + QStringLiteral(" compartida"));
         std::printf("  compartida:\n%s\n", qPrintable(PlanDe(b, leidas.compartida.sql, leidas.compartida.valores)));
     }
-    comprobarFilas(leidas.impresion, FilasReporte(LeerComandoJerarquico(b, suelo.comando)), nombre);
-    if (leidas.rejilla)
-        comprobarRejilla(*leidas.rejilla, leidas.columnasRejilla,
-                         LeerFilasPlanas(b, suelo.rejilla.sql, suelo.rejilla.valores), nombre);
+    comprobarLeidas(leidas, leerPorSeparado(b, suelo, leidas.rejilla != nullptr), nombre);
     e.preparar(desde, hasta);
     Turnos t;
     // What the first turn's preview shows, for its floors.
@@ -511,6 +548,39 @@
     t.informar(state);
 }
 
+// The rows of an entry alone: as the window's run reads them against the same
+// rows read apart.
+void medirFilas(benchmark::State &state, const QString &nombre, const QDate &desde, const QDate &hasta)
+{
+    const BaseDatos &b = bdRemisiones();
+    const EntradaBench &e = entrada(nombre);
+    const Suelo suelo = e.suelo(desde, hasta);
+    Leidas programa = e.filas(desde, hasta);
+    const bool compartida = programa.rejilla != nullptr;
+    Leidas referencia = leerPorSeparado(b, suelo, compartida);
+    comprobarLeidas(programa, referencia, nombre);
+    Turnos t;
+    t.filas = contarFilas(programa.impresion);
+    if (compartida)
+        t.filas += contarFilas(*programa.rejilla);
+    for (auto _ : state) {
+        // The rows of the turn before are freed off the clock.
+        programa = Leidas{};
+        referencia = Leidas{};
+        const RelojProcesador cpu(b);
+        TurnoAlterno(
+            int(t.programa.size()),
+            [&] { Turnos::medir(cpu, [&] { programa = e.filas(desde, hasta); }, t.programa, t.cpuPrograma); },
+            [&] {
+                Turnos::medir(cpu, [&] { referencia = leerPorSeparado(b, suelo, compartida); }, t.referencia,
+                              t.cpuReferencia);
+            });
+        state.SetIterationTime(t.programa.back() / 1000);
+    }
+    t.informar(state);
+    state.counters["compartida"] = compartida ? 1.0 : 0.0;
+}
+
 QDate diaMasOcupado()
 {
     const BaseDatos &bd = bdRemisiones();
@@ -535,17 +605,22 @@
         nombres << QStringLiteral("agentes/") + e;
     nombres << QStringLiteral("pedidos/RELACION") << QStringLiteral("pedidos/DETALLES")
             << QStringLiteral("notas/RESUMEN") << QStringLiteral("notas/DETALLES");
-    for (const QString &n : std::as_const(nombres)) {
-        for (const bool anual : {false, true}) {
-            const std::string nombre = NombreBench("BM_Remisiones/" + n.toStdString() + (anual ? "/anio/" : "/mes/"));
-            TiempoManual(benchmark::RegisterBenchmark(nombre.c_str(),
-                                                      [n, anual](benchmark::State &s) {
-                                                          medir(s, n, anual ? QDate(2024, 1, 1) : QDate(2024, 3, 1),
-                                                                anual ? QDate(2024, 12, 31) : QDate(2024, 3, 31));
-                                                      }),
-                         kTurnos);
+    using Medida = void (*)(benchmark::State &, const QString &, const QDate &, const QDate &);
+    // Every entry over the month and over the year, measured by `medida`.
+    const auto registrar = [&nombres](const std::string &familia, Medida medida) {
+        for (const QString &n : std::as_const(nombres)) {
+            for (const bool anual : {false, true}) {
+                const std::string nombre = NombreBench(familia + n.toStdString() + (anual ? "/anio/" : "/mes/"));
+                const QDate desde = anual ? QDate(2024, 1, 1) : QDate(2024, 3, 1);
+                const QDate hasta = anual ? QDate(2024, 12, 31) : QDate(2024, 3, 31);
+                TiempoManual(benchmark::RegisterBenchmark(
+                                 nombre.c_str(),
+                                 [n, desde, hasta, medida](benchmark::State &s) { medida(s, n, desde, hasta); }),
+                             kTurnos);
+            }
         }
-    }
+    };
+    registrar("BM_Remisiones/", medir);
     TiempoManual(benchmark::RegisterBenchmark(NombreBench("BM_Corte/Detalles/dia/").c_str(),
                                               [](benchmark::State &s) {
                                                   const QDate dia = diaMasOcupado();
@@ -560,6 +635,7 @@
                                                         QDate(dia.year(), dia.month(), dia.daysInMonth()));
                                               }),
                  kTurnos);
+    registrar("BM_Filas/", medirFilas);
     const int rc = CorrerBenchmarks();
     corte.reset();
     notas.reset();
